On the pause menu's keyboard picture, the four arrow keys are labelled with the characters ^, <, v and >. The down key therefore looks like the V key, and the caret sits high on its cap. Each arrow key should show a solid arrowhead, centred on the cap and pointing the way the key does, so players can tell which keys turn the camera. The lettered keys should look as they do now.

The four arrow caps go through Key, which paints a face and a border and then passes its legend to DrawText at a pixel size of 11/20 of the cap height. That suits "J" or "Esc", but the arrows are only approximated by the characters "^", "<", "v" and ">". The "v" is the real problem: it is an ordinary letter on a cap drawn like the one for "J", so a player can reasonably read it as the V key. The caret is a smaller flaw. Key centres the line's box and not the glyph's ink, and a caret's ink sits near the top of that box.

I could pass Unicode arrows to DrawText, since it takes UTF-8. However, the text is drawn in Roboto or a fallback sans font, and I would have to check that each of them has those glyphs. The glyphs would also still be placed by their line box. Painting the arrowhead with FillRect avoids both concerns: the shape is the same whatever font is installed, and I control its centre exactly.

An arrow cap needs the same face and border as a lettered one but no text, so I move those two calls into KeyCap and let Key and the new ArrowKey share it. Key still makes the same fill and frame calls with the same arguments before its text, so lettered caps come out the same. ArrowKey takes a direction and builds the head from one-texel strips, each two texels wider than the strip before it, starting at the tip. FillRect excludes its far edges, so the Down and Right cases need an offset of one texel to be exact mirrors of Up and Left.

Take the down key, whose cap is 56 texels square with its corner at (364, 360). Today it gets the letter "v" at pixel size 30, with the text box's top at y = 370. With the new code its centre is (392, 388) and the head is 56 / 3 = 18 texels long. The base is row 379, covering x from 374 up to but not including 410, and the tip is two texels wide on row 396. The up key's corner is at (364, 296), so its tip is on row 315 and its 36-texel base on row 332. Both heads stay well inside the two-texel border, and their dark colour is the one Key uses for its legends.

The positions of the caps and the "Turn the camera" label stay as they are, and PauseMenuKeyboardPicture keeps its signature, so its callers need no change. A test should pin down that the down cap is dark at its tip and amber beside it, that the base row is dark across its width, and that the up cap is its vertical mirror, with left and right mirroring each other in the same way. The existing picture tests call PauseMenuMouseCaption, whose lines this work leaves alone. I still have to check that none of them pins texels on the arrow caps.

@@ -25,11 +25,39 @@
     return style;
 }
 
+// A key cap without a legend: its face and border.
+void KeyCap(Image& image, int x, int y, int width, int height, bool bound)
+{
+    FillRect(image, x, y, x + width, y + height, bound ? k_Accent : k_Dim);
+    FrameRect(image, x, y, x + width, y + height, 2, k_Line);
+}
+
+enum class Arrow { Up, Left, Down, Right };
+
+// A square key cap with a solid arrowhead centred on it.
+void ArrowKey(Image& image, int x, int y, int size, Arrow arrow, bool bound)
+{
+    KeyCap(image, x, y, size, size, bound);
+    constexpr uint32_t ink = 0xFF101010u;
+    const int cx = x + size / 2, cy = y + size / 2, length = size / 3;
+    // One-texel strips from the tip to the base, each 2 texels wider than the last.
+    for (int i = 0; i < length; ++i)
+    {
+        const int along = i - length / 2, half = i + 1;
+        switch (arrow)
+        {
+        case Arrow::Up: FillRect(image, cx - half, cy + along, cx + half, cy + along + 1, ink); break;
+        case Arrow::Left: FillRect(image, cx + along, cy - half, cx + along + 1, cy + half, ink); break;
+        case Arrow::Down: FillRect(image, cx - half, cy - along - 1, cx + half, cy - along, ink); break;
+        case Arrow::Right: FillRect(image, cx - along - 1, cy - half, cx - along, cy + half, ink); break;
+        }
+    }
+}
+
 // A key cap with its legend centred on it.
 void Key(Image& image, int x, int y, int width, int height, const char* legend, bool bound)
 {
-    FillRect(image, x, y, x + width, y + height, bound ? k_Accent : k_Dim);
-    FrameRect(image, x, y, x + width, y + height, 2, k_Line);
+    KeyCap(image, x, y, width, height, bound);
     const uint32_t size = uint32_t(height) * 11 / 20;
     const int top = y + (height - int(size) * 6 / 5) / 2;
     DrawText(image, legend, x + width / 2, top, Style(size, 0xFF101010u, TextAlign::Centre));
@@ -126,10 +154,10 @@
     Key(image, 60, 360, key, key, "J", true);
     DrawText(image, "Fixed camera", 60 + key + 16, 360 + 14, Style(24, k_Line));
     const int ax = 300, ay = 360;
-    Key(image, ax + key + gap, ay - key - gap, key, key, "^", true);
-    Key(image, ax, ay, key, key, "<", true);
-    Key(image, ax + key + gap, ay, key, key, "v", true);
-    Key(image, ax + 2 * (key + gap), ay, key, key, ">", true);
+    ArrowKey(image, ax + key + gap, ay - key - gap, key, Arrow::Up, true);
+    ArrowKey(image, ax, ay, key, Arrow::Left, true);
+    ArrowKey(image, ax + key + gap, ay, key, Arrow::Down, true);
+    ArrowKey(image, ax + 2 * (key + gap), ay, key, Arrow::Right, true);
     DrawText(image, "Turn the camera", ax + 3 * (key + gap) + 12, ay + 14, Style(24, k_Line));
 
     // The mouse: two buttons over a body, its uses beside it.
